Finding the screen pixels a title word can light costs more than it should. `screenReach` tries every triple of planes, and for each one it repeats work that depends only on two of the planes, or on a single plane. `litBoxOf` tests every texel of a picture, even those that cannot change the box, and the plane lists grow by reallocation as they are built. Please make these paths cheaper. The scene asks for a word's reach in several places, so the cost adds up. The boxes, planes and pixel rectangles returned must stay the same.

The cost centre is `screenReach`. It walks every triple `i < j < k` of planes, solves for the point where the three meet, and checks that point against the whole list. The scene calls it in at least three places, probably every frame and for more than one word. With five lit planes, six camera planes and six scene bounds the list has 17 entries, which gives 680 triples. I infer that list size from how the scene seems to combine the planes, but the cubic growth holds for any size.

Most of the arithmetic inside that loop is repeated. `meet` evaluates a 3 x 3 determinant for `d` and, when `d` is large enough, three more for the coordinates. Each determinant is expanded along its first row, so it needs three 2 x 2 minors, and those minors involve only `q` and `r`. The first-row plane `p` merely weights them. The present loop fixes `i` outermost, so the same pair `j`, `k` comes back with every smaller `i`, and its minors are computed again each time.

The containment check has the same problem. For every candidate corner and every plane it reaches, the lambda sums four absolute values to get `size`, then multiplies by `-1e-6`. That threshold depends on the plane alone and never on the corner. It can be computed once per plane before the search starts.

I therefore make the pair the outer unit of work. The loops run over `j` and `k` first, compute the pair's minors once, and then run `i` from 0 up to `j`. This visits exactly the triples with `i < j < k`, so no corner is lost and none is tried twice. Across the four determinants there are only six distinct minors up to sign, one for each pair of the columns a, b, c and d. A small `Crossing` struct holds them, and `meet` takes one plane and a `Crossing`.

Two planes (0, 1, 0, -2) and (0, 0, 1, -3) cut by (1, 0, 0, -1) show that the algebra agrees. Today the four determinants give `d` = 1 and the point (1, 2, 3), at 36 multiplications inside the determinants. In the new form the pair yields `bc` = 1, `bd` = -3, `cd` = 2 and zero for the other three. Then `d` is 1 * 1 = 1, `v[0]` is 1 * 1 = 1, `v[1]` is 1 * 2 = 2 and `v[2]` is -1 * -3 = 3. The pair costs 12 multiplications once, and each plane that cuts it costs 12 more.

I want the results to be equal, not merely close, because a corner near an integer pixel could otherwise round differently. For that reason I keep the role of each plane: `i` is still the first row and `j`, `k` are still the other two. The products are the same apart from signs that cancel, and they are summed in the same grouping, so ordinary double arithmetic gives the same values. The `1e-12` test on `d` also stays as it is.

Changing the loop order is harmless for what the loop accumulates. The extents are running minima and maxima, which do not depend on the order in which corners arrive. The one early exit returns the viewport when an accepted corner has `w <= 1e-9`. That happens if any such corner exists, whichever order finds it.

Working by pairs also allows an early skip. For the planes (1, 0, 0, 1) and (-1, 0, 0, 1), `bc`, `ac` and `ab` are all zero, so `d` would be zero for every third plane, and today each of those triples is rejected separately. Now the pair is dropped before the inner loop. I compare against exact zero and not a small threshold, because a threshold could discard a nearly parallel pair that `meet` accepts today. Pairs that are parallel only up to rounding simply go on to the `1e-12` test.

Most candidate corners probably lie outside the body, and the check stops at the first plane that fails. Successive corners lie on the same line, so they often fail on the same plane. I remember that plane in `rejecter` and test it first. Containment is a conjunction, so the order of the tests cannot alter the answer. An accepted corner pays for one extra evaluation of `side`, which is small beside the scans that rejected corners avoid.

One shortcut I decline is to leave planes `i`, `j` and `k` out of the containment check because the corner lies on them by construction. When the three planes are nearly degenerate, the computed point can miss its own planes by more than the tolerance, and today it is then rejected. Leaving them out could admit such a point and widen the rectangle, so all `n` planes are still tested. The comparison also keeps its `>=` form, so a NaN still counts as a failure.

In `litBoxOf` the waste is of another kind. The nested loops test every texel, although a row can only contribute its first and last lit columns and the fact that it is lit at all. I read each row from the left until a lit texel turns up, and skip the row if there is none. Then I read from the right, stopping at a lit texel or at the `right` already found. A lit texel at or left of `right` cannot widen the box, so stopping there is safe.

Take a 64 x 32 picture with a solid block lit over columns 2 to 61 and rows 2 to 29. Today all 2048 texels are tested. With the new scan the four dark rows cost 256 tests, row 2 costs three from each side, and each of the other 27 rows costs three from the left and two from the right. That makes 397 tests, and `left`, `right`, `top` and `bottom` come out as 2, 61, 2 and 29 either way. An entirely black picture gains nothing, because every texel must be read to know that it is black. It still leaves `right` at -1.

The plane builders get a smaller improvement. `litPlanes` starts from a one-element list and grows it, and `viewPlanes` starts empty. Their largest sizes are known, five and six, so each can reserve that room up front. The order and values of the planes do not change, and a caller that appends more planes can still do so. `screenReach` gains one allocation of its own for the thresholds, which is minor next to the sums it replaces.

The existing tests should pass without modification, since the signatures and results are unchanged. A useful addition would compare `screenReach` on the same planes in several orders, because the answer should not depend on which plane is listed first. For `litBoxOf` I would pin down a picture whose widest row is neither the first nor the last, a lit row that lies wholly inside columns already found, and a four-channel picture in which only alpha is nonzero. The second case matters most, since that row must still move `bottom`.

@@ -5,6 +5,8 @@
  * scene's bounds. screenReach takes these planes together, finds each corner of the convex body
  * they bound, projects the corners and rounds their extent outward into viewport pixels. An open
  * side of a lit box adds no plane, so the remaining planes alone bound the body on that side.
+ * The search for corners is cubic in the number of planes, so whatever depends on one plane or on
+ * a pair of them is worked out before the innermost loop.
  */
 #include "scenes/ribbonstack/TitleReach.h"
 
@@ -37,22 +39,31 @@
     return p.a * v[0] + p.b * v[1] + p.c * v[2] + p.d;
 }
 
-// The point on all three planes, if they meet in one.
-bool meet(const Plane& p, const Plane& q, const Plane& r, double (&v)[3])
-{
-    // A 3 x 3 determinant expanded along its first row; meet solves the three plane equations by
-    // Cramer's rule with it.
-    auto det = [](double a, double b, double c, double d, double e, double f, double g, double h, double i) {
-        return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    };
-    const double d = det(p.a, p.b, p.c, q.a, q.b, q.c, r.a, r.b, r.c);
+// The line two planes share, as the 2 x 2 minors of their coefficients, each named after the two
+// columns it takes. (bc, -ac, ab) is the line's direction.
+struct Crossing {
+    double bc, ac, ab, ad, bd, cd;
+};
+
+Crossing crossingOf(const Plane& q, const Plane& r)
+{
+    return {q.b * r.c - q.c * r.b, q.a * r.c - q.c * r.a, q.a * r.b - q.b * r.a,
+            q.a * r.d - q.d * r.a, q.b * r.d - q.d * r.b, q.c * r.d - q.d * r.c};
+}
+
+// The point where the plane p cuts the line, if they meet in one.
+bool meet(const Plane& p, const Crossing& line, double (&v)[3])
+{
+    // Cramer's rule for the three plane equations, each determinant expanded along p's row, so the
+    // other two planes enter only through their minors.
+    const double d = p.a * line.bc - p.b * line.ac + p.c * line.ab;
     // Near-zero means two of the planes are parallel or all three share a line, so there is no
     // single corner.
     if (std::fabs(d) < 1e-12)
         return false;
-    v[0] = det(-p.d, p.b, p.c, -q.d, q.b, q.c, -r.d, r.b, r.c) / d;
-    v[1] = det(p.a, -p.d, p.c, q.a, -q.d, q.c, r.a, -r.d, r.c) / d;
-    v[2] = det(p.a, p.b, -p.d, q.a, q.b, -q.d, r.a, r.b, -r.d) / d;
+    v[0] = (-p.d * line.bc - p.b * line.cd + p.c * line.bd) / d;
+    v[1] = (p.a * line.cd + p.d * line.ac - p.c * line.ad) / d;
+    v[2] = (-p.a * line.bd + p.b * line.ad - p.d * line.ab) / d;
     return true;
 }
 
@@ -61,16 +72,25 @@
 LitBox litBoxOf(const uint8_t* pixels, int width, int height, int channels)
 {
     int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
-            // Only the first three channels count, so a fourth (alpha) channel never makes a texel
-            // lit.
-            if (std::any_of(p, p + std::min(channels, 3), [](uint8_t c) { return c != 0; })) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + size_t(y) * size_t(width) * size_t(channels);
+        // Only the first three channels count, so a fourth (alpha) channel never makes a texel lit.
+        auto lit = [&](int x) {
+            const uint8_t* p = row + size_t(x) * size_t(channels);
+            return std::any_of(p, p + std::min(channels, 3), [](uint8_t c) { return c != 0; });
+        };
+        // A row's outermost lit texels settle it, so it is read inwards from each end, and from the
+        // right no further than the columns already found.
+        int first = 0, last = width - 1;
+        while (first < width && !lit(first))
+            ++first;
+        if (first >= width)
+            continue;
+        while (last > right && !lit(last))
+            --last;
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, y), bottom = y;
+    }
     LitBox box;
     // No lit texel leaves right at -1, and the box is returned still marked empty.
     if (right < 0)
@@ -93,7 +113,9 @@
     const Row s = rowOf(texture, 0), t = rowOf(texture, 1), q = rowOf(texture, 3);
     // The first plane keeps q >= 0, so only points in front of the projector pass; dividing by a
     // negative q would flip the inequalities below.
-    std::vector<Plane> planes = {combined(0.0, s, 1.0, q)};
+    std::vector<Plane> planes;
+    planes.reserve(5);
+    planes.push_back(combined(0.0, s, 1.0, q));
     // s / q >= s0 is s - s0 q >= 0 while q > 0; likewise for the others.
     if (std::isfinite(box.s0))
         planes.push_back(combined(1.0, s, -box.s0, q));
@@ -110,6 +132,7 @@
 {
     const Row w = rowOf(viewProjection, 3);
     std::vector<Plane> planes;
+    planes.reserve(6);
     for (int r = 0; r < 3; ++r) {
         const Row c = rowOf(viewProjection, r);
         // w + c >= 0 and w - c >= 0 together give -w <= c <= w, the clip volume for x, y and z in
@@ -131,22 +154,37 @@
     const Row cx = rowOf(viewProjection, 0), cy = rowOf(viewProjection, 1), cw = rowOf(viewProjection, 3);
     double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
     const size_t n = planes.size();
-    // Every triple of planes is tried; with n planes that is n(n-1)(n-2)/6 candidate corners, each
-    // then checked against all n planes.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            for (size_t k = j + 1; k < n; ++k) {
+    // The lowest side() each plane accepts. The tolerance scales with the plane's coefficients, so a
+    // corner lying on its own planes is not rejected for rounding error.
+    std::vector<double> lowest;
+    lowest.reserve(n);
+    for (const Plane& p : planes)
+        lowest.push_back(-1e-6 * (std::fabs(p.a) + std::fabs(p.b) + std::fabs(p.c) + std::fabs(p.d)));
+    auto holds = [&](size_t p, const double (&v)[3]) { return side(planes[p], v) >= lowest[p]; };
+    size_t rejecter = 0;
+    // Every triple i < j < k of planes is tried; with n planes that is n(n-1)(n-2)/6 candidate
+    // corners. The pair j, k is outermost, so its minors serve every i.
+    for (size_t j = 1; j < n; ++j)
+        for (size_t k = j + 1; k < n; ++k) {
+            const Crossing line = crossingOf(planes[j], planes[k]);
+            // Parallel planes share no line, so no third plane makes a corner with them.
+            if (line.bc == 0.0 && line.ac == 0.0 && line.ab == 0.0)
+                continue;
+            for (size_t i = 0; i < j; ++i) {
                 double v[3];
-                if (!meet(planes[i], planes[j], planes[k], v))
+                if (!meet(planes[i], line, v))
                     continue;
-                const bool inside = std::all_of(planes.begin(), planes.end(), [&](const Plane& p) {
-                    // The tolerance scales with the plane's coefficients, so a corner lying on its
-                    // own planes is not rejected for rounding error.
-                    const double size = std::fabs(p.a) + std::fabs(p.b) + std::fabs(p.c) + std::fabs(p.d);
-                    return side(p, v) >= -1e-6 * size;
-                });
-                if (!inside)
+                // Corners along one line often fail the same plane, so the plane that rejected
+                // an earlier corner is tested before the full list.
+                if (!holds(rejecter, v))
                     continue;
+                size_t p = 0;
+                while (p < n && holds(p, v))
+                    ++p;
+                if (p < n) {
+                    rejecter = p;
+                    continue;
+                }
                 const double w = cw.x * v[0] + cw.y * v[1] + cw.z * v[2] + cw.w;
                 // A corner at or behind the eye plane cannot be projected, so the whole viewport
                 // is returned.
@@ -156,6 +194,7 @@
                 const double y = (cy.x * v[0] + cy.y * v[1] + cy.z * v[2] + cy.w) / w;
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
+        }
     // No corner passed every plane, so the body is empty and the word touches no pixel.
     if (x0 > x1)
         return std::nullopt;
